The policy tables in the system safety tests compare only a yes or no, although the removal command works with the resolved path. That path is checked in just a few separate assertions. A table row should be able to state the path it resolves to, and allowed rows should always have theirs checked. The resolved path, given back to the policy, must get the same answer. The tables should also cover links that lead from one kind's folders into another's, for the junk, extensions and uninstaller policies, and links that are themselves the item.

The expectTable helper walks over the rows and makes one comparison per row: canRemove for the item against the allowed flag. That is half of what SystemSafetyPolicy promises. Its header says that removalPath gives the absolute path which the removal command names, namely the canonical parent plus the item's own name. A row that passes today therefore says that something may go, but not what will go.

The resolved path is not wholly untested. After the table of the link test, three assertions compare removalPath for link-in, for link-in/a and for var/log/system.log. They stand apart from the rows they belong to, so a new row gets no such check unless somebody remembers to write a second assertion. I want the path to be part of the row instead.

Links are the reason this matters. Take Library/Caches/link-out/x under the junk policy. The present row says false, and it passes whether the parent is resolved into the outside tree or removalPath returns nothing at all. With the resolved path in the row, the expected value is the canonical form of the escape folder followed by /x. The refusal is then tied to the place the link leads to.

I add a third member to SystemPolicyCase, an optional string called resolved with std::nullopt as its default. The default keeps the existing two-value rows valid as they are written. For an allowed row without the third value, the expected path is the item as spelled, below the canonical root. For a refused row without it, the path is not compared. Rows such as Library/Caches/.. and dangling/x stay in that last group, because the header does not settle which path, if any, they should give, and I do not want to fix a guess in a test.

A second table type that holds only paths would be the other option, and the separate assertions already point that way. It would repeat each item in two lists, and the two could drift apart. Making the third value mandatory would be stricter, but most rows would then repeat their own text, and the rows where a link changes the path would be harder to spot.

The expected path is built by joining fs::path(root) with the stated value. The base has to be root and not tree.root(), since root comes from CanonicalPath::of and removalPath returns canonical parents. The join also handles link-out/x without a special case: when the right side of the operator is absolute, std::filesystem lets it replace the left side, so a row can name a path outside the fixture root.

Besides that comparison, the helper gives the resolved path back. removalPath must return it unchanged, and canRemove must give the same answer as for the original item. The app and the privileged helper build the same policy from its kind so that both sides judge alike, so a path that changes its answer once it is resolved would be a real disagreement. Both checks follow from the header's definition, because the canonical parent and the name are already in their final form.

The fixture's present links in Library/Caches lead to the outside tree, to a target that does not exist, or to com.example.app within the same root. None of them leads into a folder that another kind owns. I add link-launch and link-vendor in Library/Caches, which point to LaunchDaemons and to ExampleVendor in Application Support, and link-caches in LaunchDaemons, which points back to Library/Caches. The constructor probably creates the target folders before this point, as the present rows ask about entries in them. The links form a cycle, but that should be harmless, since canonicalising follows only the components a path actually names.

Consider Library/Caches/link-launch/com.example.plist. Its spelling lies below a junk root, but it resolves to Library/LaunchDaemons/com.example.plist. The junk policy has to refuse it, and the extensions policy has to allow it. No present row asks this question. Under the new rows both policies must agree on the path and differ in the answer, which shows that the resolved location decides and not the folder that holds the link. The path through link-caches gives the opposite pair of answers.

The junk table also gains rows that go through var. The item var/log resolves to private/var/log, which is a root and must stay, so a link on the way must not turn a root into an ordinary entry. Likewise var/log/powermanagement/x must stay refused, because the protected name is still in the resolved path. One further row passes through link-launch and then link-caches, so that two links in turn are covered as well.

For the uninstaller policy, depth is the interesting part. Library/Caches/link-vendor/App resolves to Library/Application Support/ExampleVendor/App, which is allowed, while App/Data below the same link is one level too deep. Counting levels on the unresolved spelling would be judging the wrong path. I also ask about a Caches folder reached through the link, because a standard name inside a vendor folder is refused, and the link should not hide it.

A link that is itself the item needs its own test, because the answer must not depend on the kind. I loop over the three kinds and ask each about the same links, with SCOPED_TRACE so that a failure says which kind it belongs to. The row for LaunchDaemons/link-caches matters most for the extensions and uninstaller kinds, since an ordinary entry in that folder may go. Each row states the link's own path, which also shows that a returned path alone is no permission to remove.

The three separate assertions move into rows with the same expected values. The one for link-in and the one for link-in/a go into the link table, and the one for var/log/system.log goes into the junk table. Each of them is still compared exactly, and the allowed flag now sits beside the path. In the test with the linked system root I keep direct assertions, because expectTable always joins items to tree and cannot spell a path through viaLink. There I check the path of Library/ExampleVendor and of an entry behind a second link.

Two smaller things follow. The new member uses std::optional by name, so I include the optional header directly rather than rely on SystemSafetyPolicy.h for it. The comment at the top says that removalPath is checked beside canRemove, and it should now say for which rows that happens. The policy itself needs no change, since these expectations restate what its header already describes.

@@ -1,8 +1,9 @@
 /*
  * Asks the removal policies which paths below a system root may go, using a small imitation of
  * such a root. The fixture builds the folders, files and links anew for each test, and expectTable
- * then puts relative paths to a policy one by one. Each kind of policy has its own table, and
- * removalPath is checked beside canRemove because it shows the resolved path. The last tests need
+ * then puts relative paths to a policy one by one. Each kind of policy has its own table. A row
+ * may state the path it resolves to. For such a row, and for every allowed one, removalPath is
+ * checked beside canRemove, because the removal command works with that path. The last tests need
  * no tree: they check the name tables and the JSON form of the kinds.
  */
 #include "engine/foundation/CanonicalPath.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,10 @@
 struct SystemPolicyCase {
     std::string item; // relative to the fixture root
     bool allowed;
+    // What removalPath names for the item: relative to the fixture root, or absolute when it lies
+    // elsewhere. If this is left out, an allowed item has to keep its spelling, and the path of a
+    // refused item is not checked.
+    std::optional<std::string> resolved = std::nullopt;
 };
 
 class SystemSafetyPolicyTest : public ::testing::Test {
@@ -50,11 +56,28 @@
         tree.symlink("Library/Caches/link-out", outside / "escape");
         tree.symlink("Library/Caches/link-in", root + "/Library/Caches/com.example.app");
         tree.symlink("Library/Caches/dangling", outside / "not-yet");
+        // These lead from the folders of one kind of policy into those of another.
+        tree.symlink("Library/Caches/link-launch", root + "/Library/LaunchDaemons");
+        tree.symlink("Library/Caches/link-vendor", root + "/Library/Application Support/ExampleVendor");
+        tree.symlink("Library/LaunchDaemons/link-caches", root + "/Library/Caches");
     }
 
     void expectTable(const SystemSafetyPolicy& policy, const std::vector<SystemPolicyCase>& cases) {
-        for (const auto& c : cases)
+        for (const auto& c : cases) {
             EXPECT_EQ(policy.canRemove(tree / c.item), c.allowed) << c.item;
+            if (c.allowed || c.resolved) {
+                expectResolved(policy, c);
+            }
+        }
+    }
+
+    // The resolved path is also given back: it has to name itself and get the same answer as the
+    // item. An absolute c.resolved replaces root in the join, so a row can name a path elsewhere.
+    void expectResolved(const SystemSafetyPolicy& policy, const SystemPolicyCase& c) {
+        const std::string path = (fs::path(root) / c.resolved.value_or(c.item)).string();
+        EXPECT_EQ(SystemSafetyPolicy::removalPath(tree / c.item), path) << c.item;
+        EXPECT_EQ(SystemSafetyPolicy::removalPath(path), path) << c.item;
+        EXPECT_EQ(policy.canRemove(path), c.allowed) << c.item;
     }
 
     // root is initialised from tree, so tree has to stay declared before it. root holds the
@@ -80,7 +103,21 @@
                     {"Library/Caches/com.apple.iconservices.store", false},
                     {"Library/Caches/com.apple.iconservices.store/store.db", false},
                     {"private/var/log/system.log", true},
-                    {"var/log/system.log", true},
+                    {"var/log/system.log", true, "private/var/log/system.log"},
+                    {"var/log/gone-meanwhile", true, "private/var/log/gone-meanwhile"},
+                    {"var/log", false, "private/var/log"}, // a root stays, also when reached by a link
+                    {"var/log/powermanagement/x", false, "private/var/log/powermanagement/x"},
+                    // The folder that a link leads to decides, not the one that holds the link.
+                    {"Library/LaunchDaemons/link-caches/com.example.app", true,
+                     "Library/Caches/com.example.app"},
+                    {"Library/LaunchDaemons/link-caches/com.apple.iconservices.store", false,
+                     "Library/Caches/com.apple.iconservices.store"},
+                    {"Library/Caches/link-launch/link-caches/com.example.app", true,
+                     "Library/Caches/com.example.app"},
+                    {"Library/Caches/link-launch/com.example.plist", false,
+                     "Library/LaunchDaemons/com.example.plist"},
+                    {"Library/Caches/link-vendor/App", false,
+                     "Library/Application Support/ExampleVendor/App"},
                     {"private/var/log/powermanagement/x", false},
                     {"Library/Logs/DiagnosticReports/x.crash", true},
                     {"Library/Preferences/x", false},
@@ -99,6 +136,12 @@
             {"Library/QuickLook Disabled/x.qlgenerator/Contents", true},
             {"Library/LaunchAgents/com.apple.xpc.launchd", false}, // protected names hold for every kind
             {"Library/Caches/com.example.app", false},
+            // The same links as in the junk table, with the opposite answers.
+            {"Library/Caches/link-launch/com.example.plist", true, "Library/LaunchDaemons/com.example.plist"},
+            {"Library/Caches/link-launch/gone.plist", true, "Library/LaunchDaemons/gone.plist"},
+            {"Library/Caches/link-launch/com.apple.xpc.launchd", false,
+             "Library/LaunchDaemons/com.apple.xpc.launchd"},
+            {"Library/LaunchDaemons/link-caches/com.example.app", false, "Library/Caches/com.example.app"},
         });
 }
 
@@ -126,6 +169,15 @@
                     {"Library/Logs/DiagnosticReports", false},
                     {"Library/Logs/DiagnosticReports/x.crash", true},
                     {"Library/Logs/ExampleVendor/keybagd.log.0", false},
+                    // Depth and names are judged on the resolved path, not on the way to it.
+                    {"Library/Caches/link-vendor/App", true,
+                     "Library/Application Support/ExampleVendor/App"},
+                    {"Library/Caches/link-vendor/App/Data", false,
+                     "Library/Application Support/ExampleVendor/App/Data"},
+                    {"Library/Caches/link-vendor/Caches", false,
+                     "Library/Application Support/ExampleVendor/Caches"},
+                    {"Library/Caches/link-launch/com.example.plist", true,
+                     "Library/LaunchDaemons/com.example.plist"},
                 });
 }
 
@@ -135,24 +187,39 @@
 TEST_F(SystemSafetyPolicyTest, LinksAndDotDotCannotLeaveARoot) {
     expectTable(SystemSafetyPolicy::named(PolicyKind::junk, tree.root()),
                 {
-                    {"Library/Caches/link-out", false},   // the item is a link
-                    {"Library/Caches/link-in", false},    // even one that stays inside
-                    {"Library/Caches/link-out/x", false}, // resolves to the outside folder
-                    {"Library/Caches/link-in/a", true},   // resolves inside the root
+                    {"Library/Caches/link-out", false, "Library/Caches/link-out"}, // the item is a link
+                    {"Library/Caches/link-in", false, "Library/Caches/link-in"}, // even one that stays inside
+                    // resolves to the outside folder
+                    {"Library/Caches/link-out/x", false, CanonicalPath::of(outside / "escape") + "/x"},
+                    // these resolve inside the root
+                    {"Library/Caches/link-in/a", true, "Library/Caches/com.example.app/a"},
+                    {"Library/Caches/link-in/a/b", true, "Library/Caches/com.example.app/a/b"},
+                    {"Library/Caches/link-in/gone", true, "Library/Caches/com.example.app/gone"},
                     {"Library/Caches/dangling/x", false}, // would follow the link once its target exists
                     {"Library/Caches/com.example.app/../../Preferences/x", false},
                     {"Library/Caches/com.example.app/../../../../..", false},
                     {"Library/Caches/..", false},
                     {"Library/Caches/.", false},
                 });
-    // A path comes back even for a link that canRemove refuses, so a returned path alone is no
-    // permission to remove.
-    const auto link = SystemSafetyPolicy::removalPath(tree / "Library/Caches/link-in");
-    EXPECT_EQ(link, root + "/Library/Caches/link-in");
-    EXPECT_EQ(SystemSafetyPolicy::removalPath(tree / "Library/Caches/link-in/a"),
-              root + "/Library/Caches/com.example.app/a");
-    EXPECT_EQ(SystemSafetyPolicy::removalPath(tree / "var/log/system.log"),
-              root + "/private/var/log/system.log");
+}
+
+// A link that is itself the item stays, also in a folder whose ordinary entries may go. A path
+// comes back for it all the same, so a returned path alone is no permission to remove.
+TEST_F(SystemSafetyPolicyTest, LinksThemselvesAreNamedButRefusedByEveryKind) {
+    for (PolicyKind kind : {PolicyKind::junk, PolicyKind::extensions, PolicyKind::uninstaller}) {
+        SCOPED_TRACE(kestrane::toString(kind));
+        expectTable(SystemSafetyPolicy::named(kind, tree.root()),
+                    {
+                        {"var", false, "var"},
+                        {"Library/Caches/link-in", false, "Library/Caches/link-in"},
+                        {"Library/Caches/link-launch", false, "Library/Caches/link-launch"},
+                        {"Library/Caches/link-vendor", false, "Library/Caches/link-vendor"},
+                        {"Library/LaunchDaemons/link-caches", false, "Library/LaunchDaemons/link-caches"},
+                        // the first link is followed, the last one is the item
+                        {"Library/Caches/link-launch/link-caches", false,
+                         "Library/LaunchDaemons/link-caches"},
+                    });
+    }
 }
 
 TEST_F(SystemSafetyPolicyTest, NamesThatCannotBeWrittenSafelyHaveNoRemovalPath) {
@@ -189,6 +256,12 @@
               (std::vector<std::string>{root + "/Library/Application Support", root + "/Library/Logs"}));
     EXPECT_EQ(policy.kind(), PolicyKind::uninstaller);
     EXPECT_TRUE(policy.canRemove(viaLink / "Library/ExampleVendor"));
+    // The link to the root is resolved as well, alone and before a second link below it.
+    EXPECT_EQ(SystemSafetyPolicy::removalPath(viaLink / "Library/ExampleVendor"),
+              root + "/Library/ExampleVendor");
+    EXPECT_TRUE(policy.canRemove(viaLink / "Library/Caches/link-vendor/App"));
+    EXPECT_EQ(SystemSafetyPolicy::removalPath(viaLink / "Library/Caches/link-vendor/App"),
+              root + "/Library/Application Support/ExampleVendor/App");
 
     const auto junk = SystemSafetyPolicy::named(PolicyKind::junk, tree.root());
     // Longest first means private/var/log with 15 characters, then Library/Caches with 14 and
